The creature model tests check repeated setup calls mostly by size. After the second call on the same creature, they expect eleven model objects and two filtered images, but not which ones, so a wrong or misordered entry goes unnoticed. Make them name what that call adds, in order, and which images the filter holds. Also cover the same model set up on a second creature, which should get its own list and its own Gun, and several extras passed with a model made in the world. Existing checks stay, and failures should print object names.

The gap is in the checks after the second setup_creature_model call. They compare creature->model_objects.size() with 6u + 5u and f1->filtered_images.size() with 2u. The comment above them says that the five new entries are Shield and the four images, but no check there confirms it. A count says how much was appended, not what was appended or in which order.

Take a fault where the second call appends Shield, RGBMainBody, Decal, RGBScaledArm and then Decal again in place of ReflectionMaskA. The size is still 11, so the present size check passes. With the new lines, names(creature->model_objects, 6) gives those five names with Decal in last place. The expected list ends in ReflectionMaskA, so the comparison fails and prints both lists.

The filter has the same weakness. If the second entry of f1->filtered_images held the index of Decal, the size would be 2 and the present check would pass. Read by name, the entries would be RGBScaledArm and Decal, while the new check expects RGBScaledArm twice. I also check there that f2 is still empty, because the second call should not start using the other filter.

To look at one call's share of a growing list, I give names a start position that defaults to 0. Calls that pass only a list get the same result as today, including the text "null" for a null entry. The alternative is to spell out all eleven names, but that repeats the first call's result and hides which part belongs to the second call. The loop condition is i < list.size(), so a start position past the end gives an empty list. A list that came out too short therefore fails by comparison and does not crash the test.

The filtered images are pairs of a file and an index, not object pointers, so names cannot take them directly. Comparing raw indices would work, but a failure would print two numbers that someone then has to look up. A small helper, filtered_names, turns each pair into its object through object_for and passes the result to names. A pair without a file becomes a null entry, so it also prints as "null". That matters because an object made at run time has no file, and I do not want the helper to ask object_for about a null one.

The second creature is a separate case. Calling setup twice on one creature shows that results add up there, but it does not show that they stay with that creature. I create Rival with one filter and set it up with the same model and no extra. It should hold the same five names from the start of its list, and the first creature should still have eleven entries. A fault that appended to the wrong creature, or carried over what an earlier call gathered, would show up in one of these two checks.

The Gun needs its own attention in that case. The present lines check that the creature's fourth child is named Gun, has the creature as its parent and is not the file's own Gun. They do not rule out one copy being shared between creatures. I keep a pointer to that first copy right after those checks, and later require that Rival's Gun is a different object whose parent is Rival. Keeping the pointer early means that the comparison does not depend on what the second call does to the child list. Rival's filter is created before the call, so it should be child 0 and the Gun child 1. I assert the size of 2 before indexing.

In the other test, the last lines pass scaled along with a null model and then with a null creature, and the size stays 1. Neither call shows what happens to extras when the model and the creature are both valid. I add a call with two extras, passed as Second and then First, so that any sorting by name or by creation order would be visible. Reading from position 1 should give Second, First and RGBScaledX. I also expect the filter to stay empty, since this model still has no RGBMainBody to pair.

I leave one thing out on purpose. I do not state what the shared RGBMainBody's image_filter or its image_filters entry should be once Rival is set up. Both creatures use the same image, so the later call probably takes it over, but that still has to be checked against setup_creature_model before a test fixes it. The new Rival checks cover only its objects and children.

The remaining changes are small. The start position is a std::size_t, so I include <cstddef>. The comment at the top says that expected sizes depend on earlier calls, and I extend it to mention the start position and the second creature. Every size check that exists now stays, because it still gives the shortest message when only the count is wrong.

@@ -4,11 +4,13 @@
  * children, and ties the painted image to the creature's image filter. The first test takes its
  * model from a data file, so images can be keyed by file and index; the second makes it in the
  * world, where no such key exists. Calls add up on the same creature, so each expected size
- * depends on the calls before it.
+ * depends on the calls before it; names() can start past what those calls left. A second
+ * creature given the same model starts with an empty list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/world/world.h"
 #include "testkit/fighter_builders.h"
@@ -19,11 +21,21 @@
 using game::GameObject;
 
 // A null entry becomes the text "null", so a list with a hole fails by comparison instead of
-// crashing the test.
-std::vector<std::string> names(const std::vector<GameObject*>& list) {
+// crashing the test. `from` skips the entries that earlier calls left; past the end, the result
+// is empty.
+std::vector<std::string> names(const std::vector<GameObject*>& list, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const GameObject* o : list) out.push_back(o ? o->name : "null");
+    for (std::size_t i = from; i < list.size(); ++i) out.push_back(list[i] ? list[i]->name : "null");
     return out;
+}
+
+// The images that a filter holds, by name: it keeps them as file and index, which say little when
+// a check fails. An entry without a file becomes "null" as well.
+std::vector<std::string> filtered_names(game::World& w, const GameObject* filter) {
+    std::vector<GameObject*> images;
+    for (const auto& [file, index] : filter->filtered_images)
+        images.push_back(file ? w.object_for(file, index) : nullptr);
+    return names(images);
 }
 
 TEST(CreatureModel, WiresObjectsAndPaintImages) {
@@ -67,6 +79,8 @@
     EXPECT_EQ(creature->children[3]->name, "Gun");
     EXPECT_EQ(creature->children[3]->parent, creature);
     EXPECT_NE(creature->children[3], w.object_for(file, gun.index()));
+    // Kept to compare with the copy that a second creature gets below.
+    const GameObject* first_gun = creature->children[3];
     (void)other;
 
     // Counts on the builder placing the first image right after the model; the name check below
@@ -87,6 +101,26 @@
     // The second call passes no extra, so it adds five: Shield and the four images.
     EXPECT_EQ(creature->model_objects.size(), 6u + 5u);
     EXPECT_EQ(f1->filtered_images.size(), 2u);
+    // The five by name, in the order of the first call.
+    const std::vector<std::string> own = {"Shield", "RGBMainBody", "Decal", "RGBScaledArm", "ReflectionMaskA"};
+    EXPECT_EQ(names(creature->model_objects, 6), own);
+    // The first filter holds the same image twice, and the second filter is still left out.
+    EXPECT_EQ(filtered_names(w, f1), (std::vector<std::string>{"RGBScaledArm", "RGBScaledArm"}));
+    EXPECT_TRUE(f2->filtered_images.empty());
+
+    // The same model on another creature: nothing of the first creature's list is carried over, and
+    // nothing more is added to it.
+    GameObject* rival = w.create_child(nullptr, "Rival", "Actor\\Creature\\QRV2Fighter");
+    GameObject* rival_filter = w.create_child(rival, "Filter", "ImageFilter\\QRV2Fighter");
+    w.setup_creature_model(m, rival, {});
+    EXPECT_EQ(names(rival->model_objects), own);
+    EXPECT_EQ(creature->model_objects.size(), 11u);
+    // Each creature has a Gun of its own.
+    ASSERT_EQ(rival->children.size(), 2u);
+    EXPECT_EQ(rival->children[0], rival_filter);
+    EXPECT_EQ(rival->children[1]->name, "Gun");
+    EXPECT_EQ(rival->children[1]->parent, rival);
+    EXPECT_NE(rival->children[1], first_gun);
 }
 
 TEST(CreatureModel, ImagesWithoutDataSourceAndNoFilter) {
@@ -109,6 +143,14 @@
     w.setup_creature_model(nullptr, creature, {scaled});
     w.setup_creature_model(model, nullptr, {scaled});
     EXPECT_EQ(creature->model_objects.size(), 1u);
+    // With both given, the extras go in before the image. They are passed in neither the order of
+    // their names nor that of their making, and must keep the order passed.
+    GameObject* first = w.create_child(nullptr, "First", "Thing");
+    GameObject* second = w.create_child(nullptr, "Second", "Thing");
+    w.setup_creature_model(model, creature, {second, first});
+    EXPECT_EQ(names(creature->model_objects, 1), (std::vector<std::string>{"Second", "First", "RGBScaledX"}));
+    // There is still no RGBMainBody to pair the image with.
+    EXPECT_TRUE(filter->filtered_images.empty());
 }
 
 }  // namespace
